Saving a package builds it in a hidden scratch directory beside the target. If the process is killed or the power goes during a save, that directory stays there for good: no later save removes it, and it can hold a full copy of the movie. Once a save succeeds, it should also clear away the scratch directories that interrupted saves to that same target leave behind from now on. It must not touch the scratch directory of a save to another package in the same folder, and trouble while clearing must not make a finished save fail.

Today `write` makes its scratch directory under the target's parent, with the name ".marlowick-save-" followed by a random `Uuid`. A `fileops::RemovedOnExit` holds that path, and its comment says the directory goes when the save ends, however it ends. That holds for a return and for an exception, because both run the destructor. It does not hold for a kill signal or a power loss, because no destructor runs then.

Nothing in `write` looks for an earlier directory. The random part of the name is new each time, so a later save cannot meet the old directory even by accident. The cost can be large: `fileops::placeFile` falls back to a copy where a hard link fails, so a leftover can contain the whole movie. It is also hidden by its leading dot, so a person is unlikely to find where the space went.

The difficulty is knowing which directories are safe to delete. Removing everything that starts with ".marlowick-save-" would be wrong, because another process may be saving a different package into the same folder at that moment, and its scratch directory would vanish under it. The contract of `write` only rules out two writes to the same target at once. So a directory is certainly abandoned only if it belongs to the target that I have just written.

That means the name has to say which target it serves. I considered putting the target's file name straight into the scratch name, but that breaks long names. The prefix has 16 characters and the identifier has 36, so with one separator a target name of 210 bytes would give 263 bytes, above the usual limit of 255. A save that works today would then fail.

Instead I put a fixed tag of sixteen hexadecimal digits into the name, computed from the target's file name with 64-bit FNV-1a. A scratch name is then always 16 + 16 + 1 + 36 = 69 characters, whatever the target is called. I prefer this to `std::hash`, whose values the standard does not promise to keep from one run of a program to the next, and the tag has to match across processes. Only the file name goes into it, because the search is confined to the target's own folder.

Judging by age, for example deleting anything older than a day, is the other obvious approach. It needs an arbitrary limit, and a slow copy of a large movie or a wrong clock could defeat it. The tag relies on a rule that callers must already keep, so it adds no new condition for them.

Matching is strict. An entry counts only if its name starts with the prefix and this target's tag, the rest parses as a `Uuid`, and it is a real directory according to `symlink_status`, so a symbolic link is left alone. The strictness matters because `fileops::exchange` may, on a file system without an atomic exchange, leave the previous package under a hidden name after a crash. I should still check how that name is formed, but it would have to have exactly this shape to be picked up.

The moment of clearing matters as well. Clearing at the start would free space sooner, but it would delete data before the new package exists. If a crash has left the target missing, a leftover may be the nearest thing to a good copy, and a save that then fails with `mediaMissing` should not destroy it. So I clear only after the swap and after the parent directory is flushed. By then the new package is in place under its own name.

Take a save to "Demo.marlowick" that is killed while the movie is being copied. With the present lines it leaves ".marlowick-save-" plus one identifier, and the next save makes a directory with another identifier, swaps it in and removes only that second name. The first stays. With the new lines both names share the same tag, so the successful second save lists the folder, finds the first directory and removes it.

Now suppose "Other.marlowick" is being saved in the same folder by a second process while "Demo.marlowick" finishes. Its scratch directory carries a different tag, because the tag comes from a different file name. The prefix comparison fails for it, and it is left alone. Two different names could share a tag only through a collision in 64 bits, which I accept for the names in one folder.

When a package is being replaced, the exchange leaves the previous package under the current scratch name. That name also fits the pattern, so the clearing step removes it, and the guard then finds nothing. This gives the same outcome as today, and I do not need a special case to skip the current directory. If the flush of the parent throws, the clearing is never reached and the guard still removes the previous package, as it does now.

Clearing must not turn a completed save into a failure. The directory walk and `remove_all` therefore use the `std::error_code` overloads and ignore what they report: a folder that cannot be listed, or a leftover that cannot be deleted, simply stays until the next save. I collect the paths before removing any of them, because what a directory iterator returns while its entries are being deleted is not well defined.

The name, the creation, the flushes, the swap and the clearing now depend on each other, so I put them in one class, `ScratchPackage`, instead of adding more steps to `write`. Its guard is a member that is constructed before the constructor body creates anything, so a failure while making the folders still removes what was made. The folders, the backup mark, the flushes and the choice between `exchange` and `renameNoReplace` keep their present order. `write` keeps the `notAPackage` check and passes on `replacing`.

Tests should cover both sides of the rule. One can interrupt a save in a child process, save again to the same target and expect no scratch directory beside it. Another can leave a scratch directory for one target, save a neighbouring package and expect that directory to survive. A third should make a save fail while a leftover exists and check that the leftover is still there. A target with a file name close to the length limit should also still save.

@@ -3,6 +3,11 @@
 #include "model/ModelCoding.h"
 #include "model/TelemetryFile.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace marlowick {
 
 namespace fs = std::filesystem;
@@ -11,6 +16,8 @@
 
 constexpr std::string_view documentFile = "Document.json";
 constexpr std::string_view eventsFile = "Telemetry/events.json";
+// A scratch directory's name: this, the tag of the target's name, "-" and a fresh identifier.
+constexpr std::string_view scratchPrefix = ".marlowick-save-";
 
 // A path that names a movie inside the package: relative, and never climbing out with "..".
 bool staysInside(const fs::path& relative) {
@@ -31,6 +38,46 @@
         path = path.parent_path(); // "x.marlowick/" names the directory itself
     }
     return path;
+}
+
+// Sixteen hexadecimal digits that stand for the target's file name (64-bit FNV-1a), the same in every
+// process. The name itself could make a scratch name longer than the file system allows.
+std::string nameTag(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string tag(16, '0');
+    for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// How the name of every scratch directory for `target` begins; the identifier follows.
+std::string scratchPrefixFor(const fs::path& target) {
+    return std::string(scratchPrefix) + nameTag(target) + "-";
+}
+
+// The scratch directories for `target` that lie beside it. Best effort: a folder that can't be listed
+// has none.
+std::vector<fs::path> scratchDirectoriesFor(const fs::path& target) {
+    const std::string prefix = scratchPrefixFor(target);
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code lookup;
+        if (name.starts_with(prefix) && Uuid::parse(std::string_view(name).substr(prefix.size())) &&
+            fs::is_directory(entry->symlink_status(lookup))) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
 }
 
 // The movie's place in the package: "Media/" and the movie's own file name.
@@ -49,6 +96,59 @@
     stored.source.mediaURL = Url::fileUrl(fs::path("/") / relative);
     return toJson(stored);
 }
+
+// The directory in which one save builds its package. It sits beside the target, on its file system, so
+// that the movie and the events come in by hard link and the swap is a rename. It goes when the save ends,
+// by a return or an exception; one left by a process that died goes with the next save to the same target
+// that succeeds.
+class ScratchPackage {
+public:
+    // Makes the target's parent where it is missing, and the directory with a package's empty folders.
+    explicit ScratchPackage(const fs::path& target)
+        : m_target(target)
+        , m_directory(target.parent_path() / (scratchPrefixFor(target) + Uuid::random().toString())) {
+        fs::create_directories(m_target.parent_path());
+        fs::create_directory(path());
+        for (const char* sub : {"Media", "Telemetry", "Cache"}) {
+            fs::create_directory(path() / sub);
+        }
+        fileops::markExcludedFromBackup(path() / "Cache");
+    }
+
+    const fs::path& path() const { return m_directory.path(); }
+
+    // Flushes the finished package and puts it in the target's place; `replacing` says whether a package
+    // is there already.
+    void swapIn(bool replacing) const {
+        for (const char* sub : {"Media", "Telemetry"}) {
+            fileops::syncDirectory(path() / sub);
+        }
+        fileops::syncDirectory(path());
+        if (replacing) {
+            // After the exchange the scratch name holds the previous package.
+            fileops::exchange(path(), m_target);
+        } else {
+            fileops::renameNoReplace(path(), m_target);
+        }
+        fileops::syncDirectory(m_target.parent_path());
+        removeSuperseded();
+    }
+
+private:
+    // Removes the previous package and what interrupted saves left. Only once the new package is in place:
+    // until then a leftover may be the best copy there is. No other save can be using these directories,
+    // since two writes to the same target never run at once. The save is done by now, so a failure to
+    // remove is ignored.
+    void removeSuperseded() const {
+        for (const fs::path& directory : scratchDirectoriesFor(m_target)) {
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+        }
+    }
+
+    fs::path m_target;
+    fileops::RemovedOnExit m_directory;
+};
 
 } // namespace
 
@@ -129,17 +229,7 @@
         throw DocumentError(DocumentError::Kind::notAPackage, target.string());
     }
 
-    // The scratch directory sits beside the target, on its file system, so that the movie and the events
-    // come in by hard link and the swap is a rename.
-    const fs::path parent = target.parent_path();
-    fs::create_directories(parent);
-    // The scratch directory goes when the save ends, however it ends.
-    const fileops::RemovedOnExit scratch(parent / (".marlowick-save-" + Uuid::random().toString()));
-    fs::create_directory(scratch.path());
-    for (const char* sub : {"Media", "Telemetry", "Cache"}) {
-        fs::create_directory(scratch.path() / sub);
-    }
-    fileops::markExcludedFromBackup(scratch.path() / "Cache");
+    const ScratchPackage scratch(target);
 
     const fs::path mediaPath = project.source.mediaURL.path();
     const fs::path relative = mediaRelativePath(project);
@@ -165,17 +255,7 @@
         writeTelemetryFile(scratch.path() / eventsFile, m_telemetry);
     }
 
-    for (const char* sub : {"Media", "Telemetry"}) {
-        fileops::syncDirectory(scratch.path() / sub);
-    }
-    fileops::syncDirectory(scratch.path());
-    if (replacing) {
-        // After the exchange the scratch name holds the previous package, which the guard removes.
-        fileops::exchange(scratch.path(), target);
-    } else {
-        fileops::renameNoReplace(scratch.path(), target);
-    }
-    fileops::syncDirectory(parent);
+    scratch.swapIn(replacing);
 }
 
 std::optional<fs::path> MarlowickDocument::packageHolding(const fs::path& path) {
